The dynamics display misdraws whatever lies outside its -72 to 0 dB axes. Where the output is out of range, the curve runs flat along the panel's edge, so a plain positive Out Gain looks like a limiter at 0 dB. A finite threshold out of range puts its marker outside the panel. The display should show the curve and the threshold marker only where they lie within the axes.

In `drawDynamicsDisplay`, `yOf` clamps the output level to the range from `kDynamicsDisplayLowDb` to `kDynamicsDisplayHighDb`, and the curve loop joins the clamped points. The clamp does keep the line inside the panel, but it turns a level that cannot be shown into a level that looks real. `xOf` has no clamp at all, and the threshold marker is guarded only by `std::isfinite`, so a finite threshold outside the axis lands beside the box.

Take a section that is off (`k` is 0) with a `gain` of 2, which adds about 6.02 dB. The samples are 1 dB apart. At -7 dB in, the output is about -0.98 dB, and at -6 dB in, it is about 0.02 dB. Today the points from -6 dB to 0 dB all sit on the top edge, which is exactly how a limiter would look. With the new logic, the last piece of the curve ends at about -6.02 dB in, where the output reaches 0 dB, and nothing follows it. For the marker, a threshold of -78 dB gives an x of one sixth of `box.hw` to the left of the panel today, and it gives no marker afterwards.

Simply skipping every segment with an endpoint out of range would leave a gap of up to one sample before the edge, which shows on a steep gate curve. I therefore cut each segment at the limit by linear interpolation between its two samples. A clip rectangle on the draw list would also hide the excess, but that is shared state that the page may already have set, and I would have to restore it. The range test belongs in this function, which already knows both axes. Clamping the threshold marker to the edge would repeat the curve's fault, because it would claim a threshold of -72 or 0 dB that is not the real one.

The interpolation divides by the difference of the two outputs, so that difference must not be zero when the division runs. It runs only for an endpoint that the clamp moved, and segments whose two ends lie beyond the same limit are left out first, so the outputs always differ there. A flat stretch exactly on a limit is still drawn, because its start is in range. A gain of 0 shows as `kLevelFloorDb`, so the segment that rises from it becomes nearly vertical. The range comparison for the threshold is also false for NaN and the infinities, so `std::isfinite` is no longer needed there. Once the loop passes only levels within the range, `yOf` needs no clamp, and the comment on `beginPanel` that credits clamps has to change too.

A test should read the vertices drawn in `kCurveColour` from the draw list. With a `gain` of 2 and `k` at 0, it should find that the curve ends on the top edge near -6.02 dB in, and that 66 segments are drawn instead of 72. It should also find no threshold marker at -78 dB, and one at exactly -72 dB and at 0 dB. A curve that stays in range keeps its points. Any existing check that counts the display's lines for an out-of-range curve still has to be looked at.

@@ -29,8 +29,8 @@
 constexpr float kLabelSize = 10.0f;
 
 // The panel behind a display: shaded and framed. Its lines go into the layer above (the draw list
-// draws lines before triangles within a layer, so the page's backdrop would cover them); curves are
-// kept inside the panel by their own clamps. Answers the layer to return to.
+// draws lines before triangles within a layer, so the page's backdrop would cover them); the displays
+// keep their curves inside the panel themselves. Answers the layer to return to.
 int32_t beginPanel(Editor& editor, const UiRect& box) {
     DrawList& list = editor.drawList();
     list.fillRect(box, kPanel);
@@ -91,9 +91,7 @@
         return box.left() + 2.0f * box.hw * (static_cast<float>(db) - kDynamicsDisplayLowDb) / span;
     };
     auto yOf = [&](double db) {
-        const double clamped =
-            std::clamp(db, static_cast<double>(kDynamicsDisplayLowDb), static_cast<double>(kDynamicsDisplayHighDb));
-        return box.bottom() + 2.0f * box.hh * (static_cast<float>(clamped) - kDynamicsDisplayLowDb) / span;
+        return box.bottom() + 2.0f * box.hh * (static_cast<float>(db) - kDynamicsDisplayLowDb) / span;
     };
     for (float db = kDynamicsDisplayLowDb + kGridStepDb; db < kDynamicsDisplayHighDb; db += kGridStepDb) {
         list.line(UiPoint{xOf(db), box.bottom()}, UiPoint{xOf(db), box.top()}, kGrid);
@@ -101,17 +99,31 @@
     }
     // Unity (no dynamics) and the threshold.
     list.line(UiPoint{box.left(), box.bottom()}, UiPoint{box.right(), box.top()}, kAxis);
-    if (std::isfinite(thresholdDb)) {
+    if (thresholdDb >= kDynamicsDisplayLowDb && thresholdDb <= kDynamicsDisplayHighDb) {
         list.line(UiPoint{xOf(thresholdDb), box.bottom()}, UiPoint{xOf(thresholdDb), box.top()}, kThresholdColour);
     }
-    UiPoint previous{};
+    // The curve as far as its output lies in the displayed range: a segment that crosses a limit is cut
+    // there, and one wholly beyond a limit is left out.
+    constexpr double lowDb = kDynamicsDisplayLowDb;
+    constexpr double highDb = kDynamicsDisplayHighDb;
+    double previousIn = lowDb;
+    double previousOut = lowDb;
     for (int i = 0; i <= kDynamicsDisplaySegments; ++i) {
         const double inDb = kDynamicsDisplayLowDb + span * i / kDynamicsDisplaySegments;
-        const UiPoint point{xOf(inDb), yOf(dynamicsOutputDb(curve, inDb))};
-        if (i > 0) {
-            list.line(previous, point, kCurveColour);
+        const double outDb = dynamicsOutputDb(curve, inDb);
+        const double fromOut = std::clamp(previousOut, lowDb, highDb);
+        const double toOut = std::clamp(outDb, lowDb, highDb);
+        if (i > 0 && (fromOut != toOut || fromOut == previousOut)) {
+            // The input at which the segment passes an output level; the two outputs differ when it is asked.
+            auto inputAt = [&](double db) {
+                return previousIn + (inDb - previousIn) * (db - previousOut) / (outDb - previousOut);
+            };
+            const double fromIn = fromOut == previousOut ? previousIn : inputAt(fromOut);
+            const double toIn = toOut == outDb ? inDb : inputAt(toOut);
+            list.line(UiPoint{xOf(fromIn), yOf(fromOut)}, UiPoint{xOf(toIn), yOf(toOut)}, kCurveColour);
         }
-        previous = point;
+        previousIn = inDb;
+        previousOut = outDb;
     }
     list.setLayer(layer);
 }
